The session accepts a PEM file of additional certificate authorities by path, but a file built into the program as a Qt resource passes the existence check and is then kept under a name libcurl cannot open. Let such a resource path work like a path on disk, so that the authorities can ship inside the program. If the resource cannot be prepared, constructing the session should fail with a clear error.

The constructor takes `alsoTrusted`, checks it with `QFile::exists` and stores `QFile::encodeName(alsoTrusted)` in `alsoTrusted_`. The comment there explains the check: a missing file would fail every request. The check and the later use disagree about what a file is, though. `QFile` understands names beginning with a colon as Qt resources, while `encodeName` only converts the characters of the name. The stored value is probably passed to libcurl as it stands, and libcurl knows nothing of Qt resources. The service client passes a path fixed at build time, so embedding the file is a natural thing to want.

Take `:/tls/authorities.pem`, present in the program's resources. Today `exists` returns true and `alsoTrusted_` becomes exactly `:/tls/authorities.pem`, which is no file on disk, so the setting would lead to the very failure the check is meant to prevent. With the new code the content is copied to a temporary file, and `alsoTrusted_` holds that file's name, something like `/tmp/app.Xa12Bc`. For `/etc/ssl/extra.pem` both versions store the encoded form of that same path, because it does not begin with a colon. A missing resource still fails the `exists` check and leaves only the system's authorities in use.

Handing libcurl the certificates from memory would avoid the copy, but `alsoTrusted_` is a file name and its consumer would have to change too. Copying keeps that contract intact. `QTemporaryFile::createNativeFile` looks tempting, but it returns a null pointer both for a file that is already native and for a failed copy, and I want to tell those apart. So I do the copy in a small helper that checks the opening, the number of bytes written and the flush. The flush matters because libcurl opens the file separately and must find the whole content there.

The copy has to last as long as the session, since later requests use the same name. Making the `QTemporaryFile` a child of the session gives it that lifetime: it is deleted with the session, and also when the constructor throws, because the `QObject` base is already complete by then. The copy is made before `curl_multi_init`, so a failure leaves no multi handle behind. I prefer throwing to silently continuing with the system's authorities, because the resource does exist and a later certificate failure would hide the real cause. The constructor already throws `PlatformError` when libcurl does not start, so I reuse that type and its sentence for the user, with the file's own error code and text.

A test should construct a session with an embedded authority and complete a request to a server whose certificate that authority signed. It should also check that the temporary file disappears with the session, that an ordinary path still works, and that a missing resource name does not make construction throw.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 
 #include <QCoro/QCoroSignal>
 
@@ -38,11 +39,36 @@
     }
 };
 
+namespace {
+
+// libcurl opens a file by its name on disk, and a Qt resource has none: its content is copied to
+// a temporary file, which is deleted with `owner`.
+QString copiedToDisk(const QString& resource, QObject* owner) {
+    const auto failure = [](const QFile& file) {
+        return PlatformError(QStringLiteral("file"), file.error(),
+                             QStringLiteral("Не удалось подготовить подключение к сервису."),
+                             file.errorString());
+    };
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw failure(source);
+    }
+    const QByteArray content = source.readAll();
+    auto* const copy = new QTemporaryFile(owner);
+    if (!copy->open() || copy->write(content) != content.size() || !copy->flush()) {
+        throw failure(*copy);
+    }
+    return copy->fileName();
+}
+
+}  // namespace
+
 HttpSession::HttpSession(QNetworkCookieJar* cookies, const QString& alsoTrusted, QObject* parent)
     : QObject(parent), cookies_(cookies) {
     // A missing file would fail every request; without it only the system's authorities count.
     if (!alsoTrusted.isEmpty() && QFile::exists(alsoTrusted)) {
-        alsoTrusted_ = QFile::encodeName(alsoTrusted);
+        const bool resource = alsoTrusted.startsWith(QLatin1Char(':'));
+        alsoTrusted_ = QFile::encodeName(resource ? copiedToDisk(alsoTrusted, this) : alsoTrusted);
     }
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = ready == CURLE_OK ? curl_multi_init() : nullptr;
